In the benchmark's notification service, `handleMessage` mixes two jobs: working out what a call's reply contains, and sending that reply. The send and `createReply` call is written out in three separate branches. The rule for numbering banners sits inside one of those expressions, where it is hard to read. Please simplify this so that a reply is sent from one place, and so that the content of each reply and the choice of a banner's id can be read on their own. Replies, the received count and the treatment of unknown members must stay as they are.

`handleMessage` compares the member name with `Notify`, `GetCapabilities` and `CloseNotification`, and each of these branches ends in its own `connection.send(message.createReply(...))`. The only real difference between the branches is the reply's arguments: an id, a list of capabilities, or no arguments. A fourth branch returns false for any other member, and the `return true` that covers the first three comes after the whole chain. To see that every answered call gets exactly one reply, I have to check each branch separately.

The `Notify` branch is the densest. It raises the counter, reads `replaces_id`, chooses between that value and `++last_`, wraps the result in a `QVariant`, builds the reply and sends it. The last four steps share one expression, so an increment of member state is buried inside the arguments of a send. Its comment has to explain the argument position and the numbering rule together, because there is no separate place for either.

I split the work at the point where the branches differ. A private `answerTo` takes the message and returns the reply's arguments as a `std::optional<QVariantList>`, and `handleMessage` sends them. The optional keeps two cases apart that must not be confused. An empty list means a reply without arguments, which is what `CloseNotification` needs, while `nullopt` means that the service does not answer the member at all. A bare `QVariantList` could not express that difference, and returning false for an empty list would leave `CloseNotification` unhandled.

The smaller alternative is a helper that only wraps `connection.send(message.createReply(...))`. That shortens the lines, but each branch would still have to remember to call it, and the true or false result would still be decided apart from the sending. A table of handlers keyed by member name is too much machinery for three members, two of which give fixed answers. With the optional, the handled result and the send both follow from the same value.

The numbering rule moves to `bannerId`, which takes the `replaces` value and returns either that value or the next id. Suppose `last_` is 0 and a `Notify` arrives with a `replaces_id` of 0. The present lines evaluate `++last_` and reply with 1, and the new lines get 1 from `bannerId(0)`. If the next call has a `replaces_id` of 7, both versions reply with 7 and leave `last_` at 1, so a further call with 0 gets 2. The increment still happens only when `replaces` is zero, because the conditional expression is the same.

The types on the bus have to stay the same as well. The id is still wrapped with `QVariant::fromValue` from a `uint`, and the capabilities are still a `QStringList` inside a `QVariant`, now each placed as the single element of a `QVariantList`. Qt's `createReply` has an overload for a single `QVariant` and one for a list of arguments, so a list with one element gives the same reply as the single value. For `CloseNotification`, the empty list equals the default argument that the present call relies on. I include `QVariant` directly because the class now names `QVariantList` in a signature.

The order of effects also holds. `answerTo` raises `*received_` before `handleMessage` sends anything, so the count is already up when a caller gets its `Notify` reply, as it is now. For an unknown member, `answerTo` returns `nullopt` without touching the counter or `last_`, and `handleMessage` returns false without sending. `answerTo` is not const, since `bannerId` may advance `last_`.

A test should pin the behaviour as seen from a connection to the bus. Two new banners get the ids 1 and 2, and a banner with a nonzero `replaces_id` gets that same id back without using up a number. `GetCapabilities` returns `actions`, `body` and `body-markup` in that order, and `CloseNotification` gets a reply with no arguments. The received count should rise by one for each `Notify` and for none of the other calls. The case I would watch most closely is `CloseNotification`, since it depends on an empty list still counting as an answer.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "TelvaneUI/Alerts/NotificationRouter.h"
 #include "TelvaneUI/Support/QtText.h"
@@ -24,7 +25,8 @@
 const QString serviceConnection = QStringLiteral("bench-notification-service");
 const QString programConnection = QStringLiteral("bench-telvane-app");
 
-// Answers the calls the router makes; signals are never sent (no user clicks).
+// Answers the calls the router makes: answerTo() works out a reply and handleMessage() sends it.
+// Signals are never sent (no user clicks).
 class Service : public QDBusVirtualObject {
 public:
     explicit Service(std::shared_ptr<std::atomic<int>> received) : received_(std::move(received)) {}
@@ -33,25 +35,35 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString member = message.member();
-        if (member == QLatin1String("Notify")) {
-            ++*received_;
-            // Notify's second argument is replaces_id. A nonzero value is answered back unchanged;
-            // zero takes the next id from last_, so new banners get 1, 2, 3 and so on.
-            const uint replaces = message.arguments().value(1).toUInt();
-            connection.send(message.createReply(QVariant::fromValue(replaces != 0 ? replaces : ++last_)));
-        } else if (member == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(QStringList{"actions", "body", "body-markup"})));
-        } else if (member == QLatin1String("CloseNotification")) {
-            connection.send(message.createReply());
-        } else {
-            // For any other member, false leaves the message unhandled by this object.
-            return false;
-        }
+        const std::optional<QVariantList> answer = answerTo(message);
+        // Without an answer, false leaves the message unhandled by this object.
+        if (!answer) return false;
+        connection.send(message.createReply(*answer));
         return true;
     }
 
 private:
+    // The arguments of the reply to a call: an empty list for a reply without arguments, nullopt
+    // for a member this service does not answer.
+    std::optional<QVariantList> answerTo(const QDBusMessage& message) {
+        const QString member = message.member();
+        if (member == QLatin1String("Notify")) {
+            ++*received_;
+            // Notify's second argument is replaces_id.
+            const uint replaces = message.arguments().value(1).toUInt();
+            return QVariantList{QVariant::fromValue(bannerId(replaces))};
+        }
+        if (member == QLatin1String("GetCapabilities")) {
+            return QVariantList{QVariant(QStringList{"actions", "body", "body-markup"})};
+        }
+        if (member == QLatin1String("CloseNotification")) return QVariantList{};
+        return std::nullopt;
+    }
+
+    // A nonzero replaces_id is answered back unchanged; zero takes the next id from last_, so new
+    // banners get 1, 2, 3 and so on.
+    uint bannerId(uint replaces) { return replaces != 0 ? replaces : ++last_; }
+
     std::shared_ptr<std::atomic<int>> received_;
     uint last_ = 0;
 };
